`image --tile N --format elf` treats its output strictly as a file name, so pointing it at an existing folder cannot work and the user must spell out the tile's file name. When the output is an existing folder, put the ELF file inside it as `tile-N.elf`, the name `dump --elf` uses. Other outputs, standard output included, keep working as today.

`run_image_elf` hands `output` to `write_output` unchanged and names the same text in `fail_output`. `write_output` replaces a file or writes to standard output for "-", so a folder is not something it can fill. With tile 3 and an existing folder `out`, the call is `write_output("out", *elf)`, which probably ends in an I/O error from the system. The tool already has a fixed name for such a file, because `tile_elf_name(3)` gives `tile-3.elf`, and `run_dump_elf` stores its tiles under that name.

I resolve the destination just before writing. If `output` is an existing directory, the path becomes the folder joined with `tile_elf_name(tile)`, so the example writes `out/tile-3.elf`. With `out.elf`, where no such directory exists, the path stays `out.elf` as it is now. I prefer this to teaching `write_output` about folders, since it receives only a path and bytes and knows no tile number. I also do not create missing folders: a name that does not exist yet is a legitimate new file, and guessing otherwise would change what callers get today.

"-" has to be checked first, so that a folder that happens to be called "-" does not divert standard output. I use the `std::error_code` overload of `is_directory`, because it returns false instead of throwing when the path cannot be examined. The original `output` then reaches `write_output`, which reports the reason for any failure. The failure message has to name the resolved path, otherwise an unwritable `out/tile-3.elf` would be blamed on `out`. An existing `tile-3.elf` in the folder is replaced, just as it is when its full name is given.

A test should write one tile into an existing folder and compare `tile-N.elf` with the bytes produced under an explicit file name. It should also confirm that a new file name and "-" behave as before, and that a folder named "-" leaves standard output in use.

@@ -18,6 +18,17 @@
     return "tile-" + std::to_string(physical_tile) + ".elf";
 }
 
+/// Where the ELF file of one tile goes: into `output` under the tile's usual name when that is an
+/// existing folder, otherwise to `output` itself, which "-" always is.
+std::string tile_elf_destination(const std::string& output, std::uint32_t physical_tile) {
+    // A path that cannot be examined is kept as it is: writing to it reports the reason.
+    std::error_code error;
+    if (output == "-" || !std::filesystem::is_directory(output, error)) {
+        return output;
+    }
+    return (std::filesystem::path(output) / tile_elf_name(physical_tile)).string();
+}
+
 } // namespace
 
 int run_image_elf(const std::string& file, std::uint32_t tile, const std::string& output) {
@@ -33,8 +44,9 @@
     if (!elf) {
         return fail(file, elf.error());
     }
-    if (auto stored = write_output(output, *elf); !stored) {
-        return fail_output(output, stored.error());
+    const std::string destination = tile_elf_destination(output, tile);
+    if (auto stored = write_output(destination, *elf); !stored) {
+        return fail_output(destination, stored.error());
     }
     return exit_success;
 }
